In the enemy tests, checks of "what appeared since then" compare live actors with a list taken earlier. An actor on that list that leaves play and is later handed out again by the pool is the same object, so it is not reported as new, although the helper's comment says that a reused actor counts. A shot, beam or mine can be missed that way, and a check that nothing appeared can pass wrongly. Please make an actor that left in an earlier step count as new when it returns, have a mismatched type fail, and pin this with tests.

The helper `appeared` takes two vectors, the live actors now and the live actors from some earlier moment, and returns those in the first that `std::find` does not find in the second. `newOfType` supplies the first vector from `liveActorsOfType(type)`, and the test supplies the second, which it took earlier with another `liveActorsOfType` call. The comparison is by shared pointer, so it is a comparison of object identity and of nothing else.

Identity is the wrong question when actors are pooled. `make` goes through `Script::createRecycledActorOnLayer`, and the comment on `dismiss` says why it uses `die()`: so that the next case does not get the same actor from the pool. If an actor is on the earlier list, is recycled, and is then handed out again, its pointer is still on the list. `appeared` therefore treats it as one that has been there all along, while its own comment promises that a pooled actor taken again counts as new. That promise holds only for actors that were out of play when the list was taken.

A small example shows it. Suppose one mine M is live and the test takes `before`, which is [M]. M is recycled, a step runs, and the pool hands M out again for a new mine. Under the present lines the live list is [M], `std::find` finds M in `before`, and the result is empty: zero new mines, although one has just been laid.

The harmful direction is the check that expects nothing. A test that counts one new shot and gets zero at least fails, even if the message misleads. A test such as the one for a Miner recycled while it lays, which runs 1000 ms and expects an empty result, would pass even if a mine did appear in a reused object. The tests that hold a list over a long run are the most exposed, because that leaves time for an actor to go and come back: the Carrier test runs 2100 ms and then 2000 ms against one list of shots.

The fix has to use time as well as identity. What I want to know is whether an actor has been in play continuously since the moment the test chose. The test advances time through `run`, which already works in 10 ms logic steps, so that is the natural place to observe departures. If the remembered set loses each actor that is no longer live after a step, a later return of the same object is no longer hidden by it.

So I replace the bare vector with a small class, `Watch`, that holds the type and the actors still standing from the moment it was made. Its `follow` keeps only those that are still in the live list, `newAmong` returns the live actors it does not know, and `knows` lets a test ask about one actor directly. For the example above, `standing` is [M] at first and becomes [] after the step in which M is out of play. When M returns, the live list [M] is compared with nothing, and the result is [M]: one new mine.

I considered stamping actors with a generation number, or relying on some identifier that changes on reuse. `Actor` has an ID, but whether the engine renews it when the pool hands an actor out would have to be checked, and a test helper should not depend on that detail. I also considered having tests dismiss every standing actor before taking a list. That would remove actors some tests need, and it would leave the trap in place for the next test someone writes.

In `follow` I compare with the result of `liveActorsOfType` and do not ask `isAlive()`. The two are not the same: `isAlive()` is also false for an actor that is dying, while `liveActorsOfType` is documented as leaving out the dead and the recycled. If the watch forgot a dying actor that the live list still contained, that actor would suddenly look new. Using one source for both the forgetting and the counting rules that out.

`run` has to change from one call of `frames(ms / 10, 10)` to a loop of `frames(1, 10)`, with every watch brought up to date after each frame. The harness describes `frames` as running a count of frames of a given length, so the game sees the same sequence of frames as before and the tests' timings stay put. The integer division stays too, so `run(50)` is five steps in both forms. The extra cost is one pass over the live actors of a type per held watch per step, which is small next to a logic step.

The fixture must know the watches without keeping them alive. A watch holds shared pointers to actors, and I do not want those to outlast the test body and linger while the harness is torn down. So `watch` returns a shared pointer to the test and the fixture stores only a `weak_ptr`. When a test lets go of its watch, or assigns a new one to the same variable as the Lancer test does with `beams`, the old entry expires and the next `run` drops it.

I keep the name `newOfType` and its two arguments, so the places that read the result stay as they are; only the places that take the list change, from `liveActorsOfType(SHOT)` to `watch(SHOT)` and likewise for the other types. The type argument is then redundant, but it makes the checks readable, and I can use the redundancy. Today `newOfType(SHOT, beams)` compiles and quietly reports every live shot as new, because no shot is on a list of beams. With the watch carrying its type, an `EXPECT_EQ` inside `newOfType` turns that slip into a failure.

One limit remains. The watch looks once per step, so an actor that leaves and is handed out again within a single step is live both times it looks, and it keeps its old standing. The same goes for test code that recycles an actor and calls `make` with no `run` between. Catching that would need a hook in the engine, which is out of proportion here, so I state the rule in the comment on `Watch` and have the new tests run a step between departure and return.

The first new test pins the rule with mines. One mine stays, another is recycled after the watch is set; after one step the watch must still know the first and no longer know the second, and nothing must be new. Then a third `make` must be reported as the only arrival, whichever object the pool supplies. Probably it supplies the recycled mine, but the test does not insist on it, since the `knows` check already pins the forgetting. A second watch set at that point must report nothing, which shows that watches answer for their own moments.

The second new test takes the same situation from play. A Beamer over the ship fires, the watch is set while that shot is in play, and the shot is recycled. The cooldown test already establishes that nothing follows for 2900 ms and that one shot comes within the next 200 ms, so I expect exactly that here. If the pool reuses the first shot, the present lines count 0 at the end where the new ones count 1. I clear `SpawnProtect` explicitly and stop the ship, so that the test rests on the Beamer's cooldown alone.

@@ -79,14 +79,39 @@
     return std::dynamic_pointer_cast<Probe>(b->script);
 }
 
-// The live actors of the type that were not among those before (a pooled actor taken again counts as new).
-std::vector<ActorPtr> appeared(const std::vector<ActorPtr>& now, const std::vector<ActorPtr>& before) {
-    std::vector<ActorPtr> fresh;
-    for (const auto& a : now) {
-        if (std::find(before.begin(), before.end(), a) == before.end()) fresh.push_back(a);
-    }
-    return fresh;
-}
+// Tells the actors of one type that come into play from those that were there when the watch was set. It is
+// brought up to date after every step and forgets who has gone out of play: an actor that the pool gives out
+// again in a later step counts as new. (One that goes and comes back within a single step does not.)
+class Watch {
+public:
+    Watch(rt::Int ofType, const std::vector<ActorPtr>& inPlay) : type(ofType), standing(inPlay) {}
+
+    // Keeps only those that are still in play.
+    void follow(const std::vector<ActorPtr>& inPlay) {
+        std::erase_if(standing, [&](const ActorPtr& a) { return !among(inPlay, a); });
+    }
+
+    // Those in play that have come since the watch was set.
+    std::vector<ActorPtr> newAmong(const std::vector<ActorPtr>& inPlay) const {
+        std::vector<ActorPtr> fresh;
+        for (const auto& a : inPlay) {
+            if (!knows(a)) fresh.push_back(a);
+        }
+        return fresh;
+    }
+
+    // Whether the actor has been in play ever since the watch was set.
+    bool knows(const ActorPtr& a) const { return among(standing, a); }
+
+    const rt::Int type;
+
+private:
+    static bool among(const std::vector<ActorPtr>& actors, const ActorPtr& a) {
+        return std::find(actors.begin(), actors.end(), a) != actors.end();
+    }
+
+    std::vector<ActorPtr> standing;
+};
 
 // Takes an actor out of play for good, so that the next case gets a new one rather than this one from the pool.
 void dismiss(const ActorPtr& a) {
@@ -110,8 +135,16 @@
         GameTest::TearDown();
     }
 
-    // Runs ms of game time in 10 ms logic steps.
-    void run(int ms) { game().frames(ms / 10, 10); }
+    // Runs ms of game time in 10 ms logic steps, and brings the watches up to date after each of them.
+    void run(int ms) {
+        std::erase_if(watches, [](const std::weak_ptr<Watch>& w) { return w.expired(); });
+        for (int step = 0; step < ms / 10; ++step) {
+            game().frames(1, 10);
+            for (const auto& held : watches) {
+                if (auto w = held.lock()) w->follow(liveActorsOfType(w->type));
+            }
+        }
+    }
 
     // A ship at rest near the bottom of the screen (centre (40.5, 115)), with a probe counting its damage.
     ActorPtr ship() {
@@ -120,8 +153,18 @@
         return s;
     }
 
-    std::vector<ActorPtr> newOfType(rt::Int type, const std::vector<ActorPtr>& before) {
-        return appeared(liveActorsOfType(type), before);
+    // Sets a watch on the type: its actors now in play are the known ones. It is kept up to date for as long as
+    // the test holds it.
+    std::shared_ptr<Watch> watch(rt::Int type) {
+        auto seen = std::make_shared<Watch>(type, liveActorsOfType(type));
+        watches.push_back(seen);
+        return seen;
+    }
+
+    // The live actors of the type that have come into play since the watch was set on it.
+    std::vector<ActorPtr> newOfType(rt::Int type, const std::shared_ptr<Watch>& seen) {
+        EXPECT_EQ(type, seen->type) << "the watch is on another type";
+        return seen->newAmong(liveActorsOfType(type));
     }
 
     // The live bubbles anchored to the enemy.
@@ -134,7 +177,63 @@
     }
 
     std::shared_ptr<Probe> probe;
+    // The watches the test has set; those it has let go are dropped by the next run.
+    std::vector<std::weak_ptr<Watch>> watches;
 };
+
+// What the other cases count by: an actor that stays in play is never new, one that has gone is forgotten, and
+// whatever comes after that is new, be it the same object out of the pool or not.
+TEST_F(EnemiesTest, AnActorThatLeftAndCameBackCountsAsNew) {
+    auto stayer = make(MINE, 50, 60);
+    auto leaver = make(MINE, 20, 60);
+    stayer->setYVelocity(0);
+    leaver->setYVelocity(0);
+    auto mines = watch(MINE);
+    EXPECT_TRUE(mines->knows(stayer));
+    EXPECT_TRUE(mines->knows(leaver));
+    EXPECT_TRUE(newOfType(MINE, mines).empty());
+
+    Script::recycleActor(leaver);
+    run(10);
+    EXPECT_TRUE(mines->knows(stayer));
+    EXPECT_FALSE(mines->knows(leaver));
+    EXPECT_TRUE(newOfType(MINE, mines).empty());
+
+    auto comer = make(MINE, 20, 60);
+    auto fresh = newOfType(MINE, mines);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh[0] == comer);
+
+    // A watch set now knows them both, and the earlier one keeps its answer.
+    auto later = watch(MINE);
+    run(10);
+    EXPECT_TRUE(newOfType(MINE, later).empty());
+    EXPECT_EQ(newOfType(MINE, mines).size(), 1u);
+}
+
+// The same in play: a Beamer's shot is in the air when the watch is set and goes back to the pool; the next shot,
+// after the cooldown, is counted whichever object it is made of.
+TEST_F(EnemiesTest, TheNextShotCountsAfterTheLastWentToThePool) {
+    auto target = ship();
+    target->setXVelocity(0);
+    Script::setGameAttribute("SpawnProtect", false);
+    auto atStart = watch(SHOT);
+    // A Beamer is 14 wide: right over the ship.
+    auto beamer = make(BEAMER, target->getXCenter() - 7, 30);
+    run(10);
+    auto first = newOfType(SHOT, atStart);
+    ASSERT_EQ(first.size(), 1u);
+
+    auto shots = watch(SHOT);
+    EXPECT_TRUE(shots->knows(first[0]));
+    EXPECT_TRUE(newOfType(SHOT, shots).empty());
+    Script::recycleActor(first[0]);
+    run(2900);
+    EXPECT_TRUE(newOfType(SHOT, shots).empty());
+    run(200);
+    EXPECT_EQ(newOfType(SHOT, shots).size(), 1u);
+    for (const auto& s : newOfType(SHOT, shots)) dismiss(s);
+}
 
 // Every enemy script is found by the name its actor type gives it, with its attributes in their order.
 TEST_F(EnemiesTest, EachTypeRunsItsScriptWithItsAttributesInOrder) {
@@ -265,7 +364,7 @@
     };
     for (const auto& c : cases) {
         auto target = ship();
-        auto sparks = liveActorsOfType(SPARK);
+        auto sparks = watch(SPARK);
         auto hazard = make(c.type, 39, 112, "Effect");
         hazard->setYVelocity(0);
         run(50);
@@ -319,7 +418,7 @@
         EXPECT_NEAR(bubble->getX(false) - enemy->getX(false), offset, 0.35) << c.type;
 
         // A shot from below meets the bubble, not the enemy.
-        auto sparks = liveActorsOfType(SPARK);
+        auto sparks = watch(SPARK);
         auto shot = make(PLAYER_SHOT, bubble->getXCenter() - 1, bubble->getY() + 1);
         shot->setYVelocity(0);
         rt::Float struckY = shot->getYCenter();
@@ -424,7 +523,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         Script::setGameAttribute("SpawnProtect", c.protect);
-        auto shots = liveActorsOfType(SHOT);
+        auto shots = watch(SHOT);
         // A Beamer is 14 wide and 12 high.
         auto beamer = make(BEAMER, shipX + c.offset - 7, 30);
         run(10);
@@ -447,7 +546,7 @@
     }
 
     // Cooling down: nothing more until 3 s have passed, then the next shot.
-    auto shots = liveActorsOfType(SHOT);
+    auto shots = watch(SHOT);
     auto beamer = make(BEAMER, shipX - 7, 30);
     run(10);
     auto first = newOfType(SHOT, shots);
@@ -508,7 +607,7 @@
 TEST_F(EnemiesTest, SuperBeamerChasesFiresAndDodges) {
     auto target = ship();
     const rt::Float shipX = target->getXCenter();
-    auto shots = liveActorsOfType(SHOT);
+    auto shots = watch(SHOT);
     // A SuperBeamer is 14 wide: its centre a pixel left of the ship's.
     auto boss = make(SUPER_BEAMER, shipX - 1 - 7, 30);
     EXPECT_EQ(bubblesOf(boss).size(), 1u) << "born shielded";
@@ -552,7 +651,7 @@
 // beam under itself and chases fast.
 TEST_F(EnemiesTest, LancerSlidesOverTheShipAndLances) {
     auto target = ship();
-    auto beams = liveActorsOfType(BEAM);
+    auto beams = watch(BEAM);
     auto lancer = make(LANCER, 30, 20);
     auto script = scriptOf<scripts::ActorEvents_30>(lancer);
     run(10);
@@ -588,7 +687,7 @@
     dismiss(seeker);
     run(10);
 
-    auto beams = liveActorsOfType(BEAM);
+    auto beams = watch(BEAM);
     // Four pixels left of the ship. Centres are read on whole pixels, so it is over the ship once its slide of
     // 0.05 pixels a step has brought it 3.5 pixels on: 70 steps.
     auto lancer = make(LANCER, shipX - 4 - 6, 20);
@@ -627,7 +726,7 @@
     EXPECT_NE(lancer->getAnimation(), "Cooling");
 
     // Rested, it seeks the ship again and drops a new lance.
-    beams = liveActorsOfType(BEAM);
+    beams = watch(BEAM);
     for (int i = 0; i < 300 && !script->_Lancing; ++i) run(10);
     ASSERT_TRUE(script->_Lancing);
     dropped = newOfType(BEAM, beams);
@@ -668,7 +767,7 @@
     }
 
     Script::setValueForScene("SceneEvents_0", "_BigScreen", 15);
-    auto mines = liveActorsOfType(MINE);
+    auto mines = watch(MINE);
     auto miner = make(MINER, 6, 31);
     auto script = scriptOf<scripts::ActorEvents_45>(miner);
     run(60);
@@ -697,7 +796,7 @@
     run(70);
     EXPECT_EQ(layer->getAnimation(), "Mine");
     Script::recycleActor(layer);
-    auto before = liveActorsOfType(MINE);
+    auto before = watch(MINE);
     run(1000);
     EXPECT_TRUE(newOfType(MINE, before).empty());
 }
@@ -730,7 +829,7 @@
         script->_Animation = c.before;
         carrier->setAnimation(c.before);
         run(10);
-        auto explosions = liveActorsOfType(EXPLOSION);
+        auto explosions = watch(EXPLOSION);
         auto shot = make(PLAYER_SHOT, 20 + c.dx, 30 + c.dy);
         shot->setYVelocity(0);
         run(30);
@@ -794,7 +893,7 @@
     engine().behaviors->cache->get("SceneEvents_0")->enabled = false;
     Script::setValueForScene("SceneEvents_0", "_Enemies", 0);
     auto carrier = make(CARRIER, 30, 20);
-    auto shots = liveActorsOfType(SHOT);
+    auto shots = watch(SHOT);
     run(2100);
     EXPECT_TRUE(newOfType(SHOT, shots).empty()) << "no ship, no shots";
 
